The view tests open two traces, but none of them checks what happens to the second trace when a view writes to the first. They also barely check where a value ends up: a comment or an analysis result could reach the wrong record, block or field unnoticed. Since views follow the record bound last, such a mix-up would corrupt another caller's trace.

Please extend the tests so that they establish which record and which parameter block a view reads and writes, including when two traces are in use, and that the writing tests for one trace leave the other byte for byte as it was.

The fixture opens two traces, `a` and `b`, before every test and frees everything afterwards. The second trace is there so that binding can be tested, yet no check looks at its contents. A setter that wrote to the wrong record would still pass wherever the test reads the value back through the same view, because the read would follow the same wrong pointer.

This matters because of how views are built. The first view of a call is given a record and binds it, and later views are constructed without arguments and take whatever record is current. That is convenient inside the library, but it means the target of a write is implicit. The tests should state this target explicitly and check it on the records themselves, not only through the view that did the writing.

The existing checks give some of this, but unevenly. The parameter test shows that `GetStartValue(-1)` reads 9 from the working block while indices 0 and 1 read 5 from the element. It says nothing about `GetWavelength`, which makes the same choice, or about `GetRefractiveIndex`, which always reads the working block. Someone tidying these getters could easily make the last one follow the index rule too.

For the second trace I want one strong check instead of many small ones. The record structures are packed, so a record has no padding bytes and a plain byte comparison is meaningful. I take a copy of `b`'s record in `SetUp`, after both handles exist, and the fixture offers `RecordBUnchanged` to compare the live record with that copy. Comparing single fields would only catch the mistakes I thought of in advance.

I considered calling that comparison from `TearDown`, so that no test could forget it. That would rule out tests which write to `b` on purpose, and I need two of those. An explicit call at the end of the writing tests for `a` is clearer, and a failure then points at the test body. `SetUp` asserts that `b` resolves to a record, because the copy would otherwise read through a null pointer.

The first new test covers two bound records with an analysis view. It binds `a` and writes an end-to-end loss of 111 through a view built without arguments, then binds `b` and writes 222 in the same way. The expected result is 111 in the first record and 222 in the second. If the later view still wrote to the first record, that record would hold 222 and both comparisons on the records would fail. The present tests only compare record pointers in this situation, so they never show a value arriving.

The same test then uses the view that was created for `a` before `b` was bound. A view stores its own pointers, so writing 333 through it must change `a` and leave 222 in `b`. This is the case where an implementation that looked up the current record on every access would behave differently. It also shows that binding affects views created later and not those that already exist.

The second new test covers the section getters. Their index parameter is ignored, which is surprising enough to deserve a check, so I call each one with -1, 0 and 3 and compare the result with the address of the matching block in the record. `GetWorkingParameters` is compared separately, because its block belongs to the record and not to the element. I call it on a plain `CDataObj`, since `CParamObj` declares a function of the same name that takes an output pointer and therefore hides the inherited one.

A pointer comparison alone does not show that a write through such a pointer is seen by other views. I therefore set `NoiseFloor` to 200 through the hardware section and read the noise level from a second view. The stored value must be 200 and `GetNoiseLevel` must answer 2000, because it adds 1800 to what it returns. That also fixes the distinction between the raw hardware value and the adjusted one.

For the parameter view I give the two blocks different values and read both. With 1310 in the element and 1550 in the working block, `GetWavelength(-1)` must answer 1550 and `GetWavelength(0)` must answer 1310. With section refractive indices of 146000 and 147000, `GetRefractiveIndex(1)` must answer 147000, the working one. I add the indices -2 and 3 for the start value, so that the rule is seen to depend on the sign and not on the exact value -1. In the wavelength switch, the element already has to stay at 0 after a call with a negative index, and I add that the working block reports 1310 at that point.

The text setters need a check on neighbouring fields. Today a comment of 41 characters is accepted for line 0, and one of 42 is refused for line 1, so no accepted text ever goes to a second line. I store "second" in line 1 and expect line 0 to keep its 41 characters. For the instrument name, 22 characters are refused today. I add that 21 characters return 0 and arrive complete, which marks the boundary from both sides. I do not check what a field holds after a refusal, because that depends on the copy routine and still has to be checked there.

The pass/fail test uses rows that are all zero, so it can only prove that the count is right. I mark the first and the last of the three rows with 11 and 33 and read both values from the element. At the end the element's header must hold 3 in `TestBits`, which shows that the new header is really stored and does not merely cause the rows to be dropped. For the stop value I likewise check that 300 has reached the element, next to the existing check on the analysis flag.

Samples need their own test with both traces, because they live in a separately allocated buffer and not in the record itself. I use the same route as the existing test: set 100 points and the buffer toggle, then call `SelectElement(0)`. One trace gets samples from 1000 upwards and the other from 5000 upwards. Copying from the first view after the second one is bound must still give 1000 to 1099. Changing the buffer afterwards must not change the copied array, since `CopyDataPoints` fills the caller's memory.

These expectations follow from the inline accessors and from results that the tests already rely on. The helper that fills the samples stops on a missing buffer, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation ends the test instead of crashing it. The present checks all stay in place with their values, and the only new include is `<vector>` for the byte copy. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/views.h"
@@ -19,9 +20,19 @@
     int16_t e;
     a = OTDRInitLib(&e);
     b = OTDRInitLib(&e);
+    const TraceRecord* rb = LookupHandle(b);
+    ASSERT_NE(rb, nullptr);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rb);
+    imageOfB.assign(bytes, bytes + sizeof(TraceRecord));
   }
   void TearDown() override { OTDRFreeAll(); }
+  // True while the record of b holds the bytes it had after SetUp. Records are packed, so no
+  // padding takes part in the comparison.
+  bool RecordBUnchanged() const {
+    return std::memcmp(LookupHandle(b), imageOfB.data(), imageOfB.size()) == 0;
+  }
   OTDRHANDLE a = 0, b = 0;
+  std::vector<uint8_t> imageOfB;
 };
 
 TEST_F(Views, BindingFollowsTheLastRecord) {
@@ -34,6 +45,48 @@
   EXPECT_EQ(CurrentRecord(), DefaultRecord());
 }
 
+TEST_F(Views, LaterViewsWriteToTheRecordLastBound) {
+  TraceRecord* ra = LookupHandle(a);
+  TraceRecord* rb = LookupHandle(b);
+  CAnalysisObj first(ra);
+  CAnalysisObj().SetEndToEndLoss(111);
+  EXPECT_TRUE(RecordBUnchanged());
+  CAnalysisObj second(rb);
+  CAnalysisObj().SetEndToEndLoss(222);
+  EXPECT_EQ(ra->Element.Scan.EndToEndLoss, 111);
+  EXPECT_EQ(rb->Element.Scan.EndToEndLoss, 222);
+  // A view that exists already keeps its record when another one is bound.
+  first.SetEndToEndLoss(333);
+  EXPECT_EQ(first.GetRecord(), ra);
+  EXPECT_EQ(ra->Element.Scan.EndToEndLoss, 333);
+  EXPECT_EQ(rb->Element.Scan.EndToEndLoss, 222);
+  EXPECT_EQ(second.GetEndToEndLoss(), 222);
+}
+
+TEST_F(Views, SectionGettersPointIntoTheRecordWhateverTheIndex) {
+  TraceRecord* r = LookupHandle(a);
+  CDataObj v(r);
+  for (int16_t idx : {int16_t(-1), int16_t(0), int16_t(3)}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(v.GetElement(idx), &r->Element);
+    EXPECT_EQ(v.GetDataPointsSection(idx), &r->Element.DataPoints);
+    EXPECT_EQ(v.GetEventsSection(idx), &r->Element.Events[0]);
+    EXPECT_EQ(v.GetInfoSection(idx), &r->Element.Info);
+    EXPECT_EQ(v.GetParameterSection(idx), &r->Element.Parameters);
+    EXPECT_EQ(v.GetHardwareSection(idx), &r->Element.Hardware);
+    EXPECT_EQ(v.GetAnalysisSection(idx), &r->Element.Scan);
+    EXPECT_EQ(v.GetPassFailSection(idx), &r->Element.PassFail);
+    EXPECT_EQ(v.GetOptionsSection(idx), &r->Element.Options);
+    EXPECT_EQ(v.GetDisplaySection(idx), &r->Element.Display);
+  }
+  EXPECT_EQ(v.GetWorkingParameters(), &r->WorkingParameters);
+  // A write through a section changes the record at once; the noise level adds 1800 on reading.
+  v.GetHardwareSection()->NoiseFloor = 200;
+  EXPECT_EQ(r->Element.Hardware.NoiseFloor, 200);
+  EXPECT_EQ(CAnalysisObj().GetNoiseLevel(), 2000);
+  EXPECT_TRUE(RecordBUnchanged());
+}
+
 TEST_F(Views, ParameterViewReadsWorkingCopyForNegativeIndex) {
   TraceRecord* r = LookupHandle(a);
   CParamObj p(r);
@@ -42,6 +95,17 @@
   EXPECT_EQ(p.GetStartValue(-1), 9);
   EXPECT_EQ(p.GetStartValue(0), 5);
   EXPECT_EQ(p.GetStartValue(1), 5);
+  EXPECT_EQ(p.GetStartValue(-2), 9);  // only the sign counts
+  EXPECT_EQ(p.GetStartValue(3), 5);
+  r->Element.Parameters.WaveLength = 1310;
+  r->WorkingParameters.WaveLength = 1550;
+  EXPECT_EQ(p.GetWavelength(-1), 1550);
+  EXPECT_EQ(p.GetWavelength(0), 1310);
+  // The refractive index always comes from the working copy.
+  r->Element.Parameters.Sections[1].RefrIndex = 146000;
+  r->WorkingParameters.Sections[1].RefrIndex = 147000;
+  EXPECT_EQ(p.GetRefractiveIndex(1), 147000u);
+  EXPECT_TRUE(RecordBUnchanged());
 }
 
 TEST_F(Views, SetWavelengthSwapsSectionsByTemplateTag) {
@@ -58,6 +122,8 @@
   EXPECT_EQ(r->WavelengthStore[1][0].RefrIndex, 146800u);
   EXPECT_EQ(r->WorkingParameters.Sections[0].RefrIndex, 146700u);
   EXPECT_EQ(r->Element.Parameters.WaveLength, 0);  // negative index: the working copy only
+  EXPECT_EQ(p.GetWavelength(-1), 1310);
+  EXPECT_EQ(p.GetWavelength(0), 0);
   ASSERT_EQ(p.SetWavelength(1550, 0), 0);
   EXPECT_EQ(r->WorkingParameters.Sections[0].RefrIndex, 146800u);
   EXPECT_EQ(r->Element.Parameters.WaveLength, 1550);
@@ -66,6 +132,7 @@
   ASSERT_EQ(p.SetWavelength(1310, -1), 0);
   ASSERT_EQ(p.SetWavelength(1550, -1), 0);
   EXPECT_NE(r->WorkingParameters.Sections[0].RefrIndex, 1u);
+  EXPECT_TRUE(RecordBUnchanged());
 }
 
 TEST_F(Views, SetStopValueInvalidatesTheAnalysisOnlyOnChange) {
@@ -81,6 +148,8 @@
   r->Element.DataPoints.NumberOfEvents = 0;
   p.SetStopValue(300, 0);
   EXPECT_EQ(r->Element.Scan.AnalysisValid, 0);
+  EXPECT_EQ(r->Element.Parameters.StopValue, 300);
+  EXPECT_TRUE(RecordBUnchanged());
 }
 
 TEST_F(Views, TextSettersKeepTheTerminator) {
@@ -92,6 +161,14 @@
   EXPECT_EQ(s.SetFirmwareRevision("12345678"), 1);
   EXPECT_STREQ(s.GetInfoSection()->FirmwareRev, "1234567");
   EXPECT_EQ(s.SetInstrument(std::string(22, 'i').c_str()), 1);
+  EXPECT_EQ(s.SetInstrument(std::string(21, 'i').c_str()), 0);
+  EXPECT_EQ(s.SetComment("second", 1), 0);
+  // Each text lands in its own field of the bound record.
+  const TraceInfoBlock* info = &LookupHandle(a)->Element.Info;
+  EXPECT_EQ(std::string(info->Instrument), std::string(21, 'i'));
+  EXPECT_EQ(std::string(info->Comments[0]), std::string(41, 'c'));
+  EXPECT_STREQ(info->Comments[1], "second");
+  EXPECT_TRUE(RecordBUnchanged());
 }
 
 TEST_F(Views, InstrumentKindPassFailRowsAndHeader) {
@@ -108,7 +185,12 @@
   EXPECT_EQ(pf.GetResultRowCount(), 3);
   EXPECT_EQ(pf.SetResultRows(rows, 101), 0);
   EXPECT_EQ(pf.GetResultRowCount(), 0);
+  rows[0].Long0 = 11;
+  rows[2].Long3 = 33;
   pf.SetResultRows(rows, 3);
+  EXPECT_EQ(pf.GetResultRows(), &r->Element.PassFail.Rows[0]);
+  EXPECT_EQ(r->Element.PassFail.Rows[0].Long0, 11u);
+  EXPECT_EQ(r->Element.PassFail.Rows[2].Long3, 33u);
   PassFailHeader header{};
   pf.SetTestParameters(&header, -1, 0);  // identical header keeps the rows
   EXPECT_EQ(pf.GetResultRowCount(), 3);
@@ -118,6 +200,8 @@
   header.TestBits = 3;
   pf.SetTestParameters(&header, -1, 0);
   EXPECT_EQ(pf.GetResultRowCount(), 0);
+  EXPECT_EQ(r->Element.PassFail.Header.TestBits, 3u);
+  EXPECT_TRUE(RecordBUnchanged());
 }
 
 TEST_F(Views, DefaultThresholdsForImportedTraces) {
@@ -167,6 +251,32 @@
   EXPECT_EQ(r->WorkingParameters.StopValue, 4242);
   uint16_t out[100];
   EXPECT_EQ(t.CopyDataPoints(out, 1), 1);
+  EXPECT_TRUE(RecordBUnchanged());
+}
+
+TEST_F(Views, TraceViewReadsTheSamplesOfItsOwnRecord) {
+  auto fill = [](CTraceObj& t, int first) {
+    t.GetRecord()->Element.DataPoints.NumberOfPoints = 100;
+    t.GetRecord()->SampleBufferToggle = 1;
+    ASSERT_EQ(t.SelectElement(0), 0);
+    ASSERT_NE(t.GetBuffer(), nullptr);
+    for (int i = 0; i < 100; ++i) t.GetBuffer()[i] = uint16_t(first + i);
+  };
+  CTraceObj ta(LookupHandle(a));
+  ASSERT_NO_FATAL_FAILURE(fill(ta, 1000));
+  CTraceObj tb(LookupHandle(b));
+  ASSERT_NO_FATAL_FAILURE(fill(tb, 5000));
+  EXPECT_NE(ta.GetBuffer(), tb.GetBuffer());
+  EXPECT_EQ(ta.GetDataPoints(), ta.GetBuffer());
+  EXPECT_TRUE(ta.HasSamples());
+  uint16_t outA[100], outB[100];
+  ASSERT_EQ(ta.CopyDataPoints(outA), 0);
+  ASSERT_EQ(tb.CopyDataPoints(outB), 0);
+  ta.GetBuffer()[99] = 7;  // the copy is the caller's own
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(outA[i], 1000 + i);
+    EXPECT_EQ(outB[i], 5000 + i);
+  }
 }
 
 }  // namespace
